Text that runs upwards is a supported direction, but the tests say much less about it than about horizontal text. They do not check where its box and starting point go when its height or content changes, where an over- and an underline sit in its first row, how arrows in two rows line up, that a dragged text takes its parts along, that it survives saving and reading, or where its overline is painted. The existing underline test also forces a bounds update, which can hide a direction setter that leaves the layout stale. Please cover these cases.

The text shape supports two directions, and the upward one is the easier to break. The box still hangs from its upper left corner, but the text starts at the lower left, runs towards smaller Y and puts further rows to the right. A sign error or a swapped width and height in any of those rules can leave horizontal text intact, so tests that use horizontal text do not notice it.

The one existing test I touch, UnderlineOfUpwardTextLiesOnTheRightOfItsLine, shows a second weakness. It creates the text, calls SetTextDirection with tdBottomTop and then calls UpdateBounds itself. The header says that SetTextDirection re-measures through UpdateSize, and that UpdateSize runs UpdateBounds. The explicit call therefore repeats work the setter owes its callers, and it would mask a setter that stopped doing that work.

A concrete input shows this. The text is "A", a line break and an underlined "B", created at (1000000, 2000000) with a height of 3000000. Suppose the setter assigned the direction and nothing more. With the explicit UpdateBounds, the layout would still run afterwards and put the underline at the origin's X plus LineAdvance(kHeight) plus 3000000, so the test would pass. Without that call, the line would keep its horizontal place, starting at X 1000000, and the comparison of its first node would fail.

So I want a small fixture helper, createUpwardText, that creates a text through createText and then sets the direction, and nothing else. The underline test uses it too, which drops the masking call while keeping its checks. The alternative is a direction parameter on createText, but that would put a choice into a function whose other callers have no use for it.

I also considered turning the horizontal tests into loops over both directions. The expectations differ in more than a sign: the advancing axis changes, the origin sits at another corner, and the measured height takes the role of the width. A shared loop would need a branch in most expectations, and a mistake in such a branch is hard to see. Separate short tests state the upward rule directly.

The box comes first. According to the header, node 0 is the upper left corner and node 1 is node 0 plus the measured extent, while the origin of upward text has the larger Y. I check all three at the default height and again at 5000000. For a text at (5000000, 7000000), the origin must be at X 5000000 and at Y 7000000 plus the upright extent's height, so it moves down as the text grows. An implementation that kept the origin fixed and grew the box upwards would fail at the second height.

The same test then replaces the two-row text by the single letter "V". The origin must come back up to 7000000 plus the height of "V" measured upright at 5000000. This matters because shrinking uses the same rule in the other direction, and an origin left over from the longer text would be visibly wrong without the box itself being wrong.

For over- and underlines I use "A" with an overline, "B" with an underline and a plain "C", all in one row. The overline lies at the origin's X and runs from the origin's Y up by the length of "A". The underline lies one text height to the right, which for a text at X 1000000 and a height of 3000000 means X 4000000, and it runs from the end of "A" to the end of "AB". The end is measured as the prefix "AB", because the sum of two separately measured letters need not be equal to it.

The arrow case has one arrow in each of two rows. Both glyphs must start at the same Y, since the blanks in front of them are the same within their own rows, and the second must lie further right. I compare the second X with a greater-than and not with an exact advance, because I have no firm statement of which measured value the glyph placement feeds into LineAdvance for upward text. The first glyph's X is exact, as it shares the origin's X.

Dragging a corner handle has to move the text and not resize it. I drag by 3000000 to the right and 2000000 down, and I expect the box, the origin and the far end of the overline to shift by exactly that. The origin is worth its own check, because it is derived from the nodes and not stored with them, so a move that shifted the nodes without a new layout would leave it behind. The text must also still run upwards afterwards.

Saving and reading needs a little care. The source text lives under a help shape, because the reading side uses a help shape as well, and both then measure at the same resolution. With a fixture draft on one side, the comparison would depend on the screen's resolution being 96. I look for the TextDirection line with a line break in front of its two blanks, so that the more deeply indented line of the nested glyph cannot satisfy the check by accident.

After reading, the direction, the displayed text, the box and the origin must equal those of the original. The glyph's origin is derived again from its column and row, and the underline keeps the nodes it was written with, so the two cover different paths. I compare the glyph by its origin and not by its box, since the header says that its box stays where it was created and has no part in where the arrow is drawn.

Painting gets one test for the overline of the middle letter of "HHH" at a height of 6000000, which is 60 pixels. The line should be a vertical stroke of 3 pixels along the left edge of the text. With the text at X 5000000 that edge is pixel 50, so I look at columns 48 to 51 over the full image height. The ink there must stay within two pixels of the letter's ends and cover at least three quarters of its length. These are the same tolerances as for horizontal text, and they rule out a single stray dot.

All lengths are measured with the routine the shape itself uses, passed the vertical flag, so the expectations do not depend on which fonts are installed. The shape's behaviour is not meant to change; the added checks follow from its documented rules. The test I would watch most closely is the painted one, because it relies on the tops of the letters keeping clear of the inspected strip. At 60 pixels the space above a capital letter is probably well over the two pixels needed.

@@ -94,6 +94,14 @@
         TLText* shape = TLText::CreateAt(nullptr, &draft, x, y);
         shape->SetText(text);
         owned.emplace_back(shape);
+        return shape;
+    }
+
+    // A text that runs upwards. Setting the direction is enough to measure it anew and to place
+    // its parts; the upper left corner of its box stays at (x, y).
+    TLText* createUpwardText(const QString& text, int x = 1000000, int y = 2000000) {
+        TLText* shape = createText(text, x, y);
+        shape->SetTextDirection(Cad::tdBottomTop);
         return shape;
     }
 
@@ -250,6 +258,23 @@
     text->SetFontName("Times New Roman");
     const QSize serif = GetTextExtentModel(text->GetDisplayText(), 5000000, false, 96, "Times New Roman");
     EXPECT_EQ(nodePoint(text, 1), (TPoint{5000000 + serif.width(), 7000000 + serif.height()}));
+}
+
+TEST_F(TextTest, BoxOfUpwardTextKeepsItsUpperLeftCorner) {
+    TLText* text = createUpwardText("Ventil 1V1" + kOver + "\nZylinder", 5000000, 7000000);
+    // Node 0 stays the upper left corner. Upward text starts at the lower left one, so its start
+    // moves down as the text grows. The first height is the one the text already has.
+    for (int height : {kHeight, 5000000}) {
+        SCOPED_TRACE(height);
+        text->SetTextHeight(height);
+        const QSize extent = measure(text->GetDisplayText(), true, height);
+        EXPECT_EQ(nodePoint(text, 0), (TPoint{5000000, 7000000}));
+        EXPECT_EQ(nodePoint(text, 1), (TPoint{5000000 + extent.width(), 7000000 + extent.height()}));
+        EXPECT_EQ(text->GetTextOrigin(), (TPoint{5000000, 7000000 + extent.height()}));
+    }
+    // A shorter text starts higher up again.
+    text->SetText("V");
+    EXPECT_EQ(text->GetTextOrigin(), (TPoint{5000000, 7000000 + measure("V", true, 5000000).height()}));
 }
 
 TEST_F(TextTest, TextSizeSetsTheHeight) {
@@ -459,10 +484,35 @@
     EXPECT_EQ(text->GetOwnRect().height(), across.height());
 }
 
+TEST_F(TextTest, LinesOfUpwardTextLieOverTheirOwnCharacters) {
+    TLText* text = createUpwardText("A" + kOver + "B" + kUnder + "C");
+    const QList<TLSymbolTextLine*> lines = childrenOf<TLSymbolTextLine>(text);
+    ASSERT_EQ(lines.size(), 2);
+    const TPoint o = text->GetTextOrigin();
+    // Measured upright, the height is the length along the text.
+    const int hA = measure("A", true).height();
+    const int hAB = measure("AB", true).height();
+    EXPECT_FALSE(lines[0]->GetIsUnderline());
+    EXPECT_EQ(nodePoint(lines[0], 0), o);
+    EXPECT_EQ(nodePoint(lines[0], 1), (TPoint{o.x, o.y - hA}));
+    EXPECT_TRUE(lines[1]->GetIsUnderline());
+    EXPECT_EQ(nodePoint(lines[1], 0), (TPoint{o.x + kHeight, o.y - hA}));
+    EXPECT_EQ(nodePoint(lines[1], 1), (TPoint{o.x + kHeight, o.y - hAB}));
+}
+
+TEST_F(TextTest, ArrowOnTheSecondLineOfUpwardTextLiesFurtherRight) {
+    TLText* text = createUpwardText(kUp + "\r\n" + kUp);
+    const QList<TLSymbolText*> glyphs = childrenOf<TLSymbolText>(text);
+    ASSERT_EQ(glyphs.size(), 2);
+    EXPECT_EQ(glyphs[1]->GetTextDirection(), Cad::tdBottomTop);
+    // Only the blanks of its own row lie before each glyph, so both start at the same Y.
+    EXPECT_EQ(glyphs[1]->GetTextOrigin().y, glyphs[0]->GetTextOrigin().y);
+    EXPECT_EQ(glyphs[0]->GetTextOrigin().x, text->GetTextOrigin().x);
+    EXPECT_GT(glyphs[1]->GetTextOrigin().x, glyphs[0]->GetTextOrigin().x);
+}
+
 TEST_F(TextTest, UnderlineOfUpwardTextLiesOnTheRightOfItsLine) {
-    TLText* text = createText("A\r\nB" + kUnder);
-    text->SetTextDirection(Cad::tdBottomTop);
-    text->UpdateBounds();
+    TLText* text = createUpwardText("A\r\nB" + kUnder);
     const TPoint o = text->GetTextOrigin();
     const TLSymbolTextLine* line = childrenOf<TLSymbolTextLine>(text).value(0);
     ASSERT_NE(line, nullptr);
@@ -496,6 +546,24 @@
               (TPoint{lineStart.x + 3000000, lineStart.y - 1000000}));
     // The handles that were not dragged must follow as well.
     EXPECT_EQ(text->FindGrabHandle(0)->GetPosition(), nodePoint(text, 0));
+}
+
+TEST_F(TextTest, DraggingAHandleMovesUpwardTextWithItsLine) {
+    TLText* text = createUpwardText("Ab" + kOver);
+    text->Select();
+    const TRect box = text->GetOwnRect();
+    const TPoint origin = text->GetTextOrigin();
+    ASSERT_EQ(childrenOf<TLSymbolTextLine>(text).size(), 1);
+    const TPoint lineEnd = nodePoint(childrenOf<TLSymbolTextLine>(text).value(0), 1);
+    TLGrabHandle* handle = text->FindGrabHandle(2);
+    ASSERT_NE(handle, nullptr);
+    handle->DragTo({handle->GetPosition().x + 3000000, handle->GetPosition().y + 2000000});
+    EXPECT_EQ(text->GetTextDirection(), Cad::tdBottomTop);
+    EXPECT_EQ(text->GetOwnRect(),
+              (TRect{box.left + 3000000, box.top + 2000000, box.right + 3000000, box.bottom + 2000000}));
+    EXPECT_EQ(text->GetTextOrigin(), (TPoint{origin.x + 3000000, origin.y + 2000000}));
+    EXPECT_EQ(nodePoint(childrenOf<TLSymbolTextLine>(text).value(0), 1),
+              (TPoint{lineEnd.x + 3000000, lineEnd.y + 2000000}));
 }
 
 TEST_F(TextTest, StyleAppliersReachUnlockedTextsOnly) {
@@ -738,6 +806,32 @@
     source->Free();
 }
 
+TEST(TextReading, UpwardTextReadsBackWithItsPartsInPlace) {
+    // A help shape on both sides, so that both texts are measured at the same resolution.
+    const TLOwned<TLHelpShape> source = CreateOwned<TLHelpShape>();
+    TLText* original = TLText::CreateAt(source.get(), source.get(), 1000000, 2000000);
+    original->SetText("A" + kUp + "\r\nB" + kUnder);
+    original->SetTextDirection(Cad::tdBottomTop);
+    const QString written = original->SaveToString();
+    // The line break in front leaves out the deeper indented key of the glyph.
+    EXPECT_TRUE(written.contains("\r\n  TextDirection = tdBottomTop\r\n"));
+    const ReadShapes read(written);
+    const TLText* text = read.text();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetTextDirection(), Cad::tdBottomTop);
+    EXPECT_EQ(text->GetDisplayText(), original->GetDisplayText());
+    EXPECT_EQ(text->GetOwnRect(), original->GetOwnRect());
+    EXPECT_EQ(text->GetTextOrigin(), original->GetTextOrigin());
+    const QList<TLSymbolText*> glyphs = childrenOf<TLSymbolText>(text);
+    const QList<TLSymbolTextLine*> lines = childrenOf<TLSymbolTextLine>(text);
+    ASSERT_EQ(glyphs.size(), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(glyphs[0]->GetTextOrigin(), childrenOf<TLSymbolText>(original).value(0)->GetTextOrigin());
+    for (int node : {0, 1})
+        EXPECT_EQ(nodePoint(lines[0], node),
+                  nodePoint(childrenOf<TLSymbolTextLine>(original).value(0), node));
+}
+
 // Values at the edges of 32 bits are read and kept; what is computed from them stays defined.
 TEST(TextReading, ValuesAtTheEdgesOf32BitsAreKeptAsRead) {
     const struct {
@@ -950,6 +1044,21 @@
     EXPECT_GE(over.width(), (to - from) * 3 / 4);
 }
 
+TEST_F(TextTest, PaintsOverlinesOfUpwardTextOnTheLeftOfTheirCharacters) {
+    TLText* text = createUpwardText("HH" + kOver + "H", 5000000, 5000000);
+    text->SetTextHeight(6000000);
+    const TPoint o = text->GetTextOrigin();
+    const int left = pixels(o.x);
+    // The text runs upwards, so the end of the second letter has the smaller Y.
+    const int from = pixels(o.y - measure("HH", true, 6000000).height());
+    const int to = pixels(o.y - measure("H", true, 6000000).height());
+    const QRect over = inkBounds(paintShape(text), QRect(QPoint(left - 2, 0), QPoint(left + 1, 299)));
+    ASSERT_FALSE(over.isEmpty());
+    EXPECT_GE(over.top(), from - 2);
+    EXPECT_LE(over.bottom(), to + 2);
+    EXPECT_GE(over.height(), (to - from) * 3 / 4);
+}
+
 TEST_F(TextTest, TinyTextDrawsNoGlyphsButItsFrame) {
     TLText* text = createText("HHHH", 5000000, 5000000);
     text->SetTextHeight(100000); // a font of 1 pixel
